When a broker cancels an ActivationChallenge or Activate call while the caller check is still running, the handler carries on with the join as soon as the check succeeds. The work is done for an answer that nobody can receive, and an activation can use up the device's DevNonce on the way. A join call that is already cancelled when its caller check succeeds should end there, without its request being validated or reaching the handler. Calls that are still live must behave as they do today, including the permission denied and "Invalid Activation Request" answers.

Both join methods have the same shape. They copy the request into a shared_ptr, give Check one callback for a caller that proved to be a broker and one for an error, and may return before either callback runs. The first callback moves the request into handler_.HandleActivationChallenge or handler_.HandleActivation, and Activate validates the request before that. Neither callback asks whether the call is still alive at that point.

That question matters because the check takes time of its own. ValidateNetworkContext may do a first discovery fetch on the worker pool, so the client can cancel or pass its deadline between the method being entered and the success callback running. The runtime ends a cancelled call at once, and only the first answer counts, so whatever the handler produces later goes nowhere.

For a challenge, the loss is only wasted work on a worker. For an activation it is worse, because a join uses up a DevNonce. If the broker gives up and later sends the same activation again, the handler has probably recorded that DevNonce already and would refuse the second attempt, although the first one never delivered a session to anyone. Stopping before HandleActivation is the last point in this file where that can be avoided.

Responder already offers what I need: cancelled() says whether the client cancelled the call, and it can be asked from any thread. I considered capturing ctx and calling ctx.cancelled() inside Check instead, which would take a single line. However, the documented lifetime of a CallContext for a unary call ends when the call is answered, and a cancelled call counts as ended. Relying on ctx there would depend on the responder copies keeping the call object alive behind the scenes. A Responder holds the call by shared_ptr, so asking it is plainly safe. Check also has no responder to ask, and its signature is declared in the header, which I want to leave alone.

The test is the same for both methods, and so is the code around it: the request copy, the shared_ptr that allows a move out of a const lambda, and the callback that finishes the responder with the result. Instead of adding a second pair of identical lines, I put the whole success path into one function template, Proceed, in the anonymous namespace. It takes the request, the responder and the step that is particular to the method, and it returns the std::function<void()> that Check expects. The step receives the request by value and a done callback, which is the form HandleActivationChallenge and HandleActivation already take. The comment explaining why the copy exists moves there too, since that is now where the copy is made.

The order inside Activate needs care. Today validation runs after the check, so that a caller that is not a broker hears permission denied even for a malformed request. I keep validation in the method's own step, which runs after the check and now also after the cancellation test. A validation failure goes through done as an error Result, and Responder::Finish unpacks such a Result into the same error answer. The error callback stays as it is in both methods, so refusals still reach the responder in the same way.

Take an activation that is well formed but whose client cancelled during the check. Under the present lines, Validate returns ok, HandleActivation runs, and r.Finish gets a result that the call ignores because it has already ended. Under the new lines, r.cancelled() is true, r.Finish gets errors::Canceled(), and neither Validate nor HandleActivation is called. If the same request is malformed and cancelled, it now also finishes with the cancellation error instead of the wrapped validation error. The client cannot tell the difference, because its call was already over.

Now take a live call with a malformed activation. Here r.cancelled() is false, Validate fails, and the responder is finished with the text "Invalid Activation Request: " followed by the validator's message, exactly as before. A live, valid call reaches HandleActivation with the same moved request and finishes with the same result.

Finishing a cancelled call explicitly is not strictly needed, since the last responder going away would also settle the call. I still prefer to pass errors::Canceled(), because then each path through the callback visibly ends in a Finish. A window remains by nature: a client that cancels just after the test still gets its join processed. Closing that window would mean making the join itself cancellable inside the handler, which is a different piece of work.

A test should hold the caller check open, cancel an activation, release the check, and then assert that the device's stored DevNonces are unchanged. Sending the same activation again on a fresh call should then succeed. The same arrangement without the cancel should still join, and a malformed live request should still answer with the "Invalid Activation Request" text. The opening comment of the file describes the flow of both calls, so it has to mention the new stop. The template returns a std::function, so I include <functional> directly.

@@ -2,11 +2,13 @@
  * Serves the broker's two join calls. Both copy the request, let Check establish who is calling,
  * and only then hand it to the handler, whose result finishes the responder; a refused call
  * finishes it with the error instead. The check and the pause before a refusal answer through
- * callbacks, so the methods may return before the call is finished.
+ * callbacks, so the methods may return before the call is finished. A call that was cancelled by
+ * the time its check succeeds goes no further: the handler does no join for it.
  */
 #include "core/handler/handler_rpc.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,20 @@
 
 constexpr std::chrono::seconds kRefusalPause{1};
 constexpr std::string_view kBroker = "broker";
+
+// What a join call does once its caller proved to be a broker: join gets the request and the
+// callback that finishes r with the result. When the client gave up during the check, join does
+// not run, since its answer would go nowhere and an activation would still use up a DevNonce.
+//
+// request is only a reference and the check may end after the method returned, so the callback
+// owns a copy; behind a shared_ptr it can be moved from inside a const lambda.
+template <class Req, class Resp, class Join>
+std::function<void()> Proceed(const Req& request, rpc::server::Responder<Resp> r, Join join) {
+  return [req = std::make_shared<Req>(request), r = std::move(r), join = std::move(join)] {
+    if (r.cancelled()) return r.Finish(errors::Canceled());
+    join(std::move(*req), [r](Result<Resp> res) { r.Finish(res); });
+  };
+}
 
 }  // namespace
 
@@ -56,33 +72,29 @@
 void HandlerRPC::ActivationChallenge(rpc::server::CallContext& ctx,
                                      const ActivationChallengeRequest& request,
                                      rpc::server::Responder<ActivationChallengeResponse> r) {
-  // request is only a reference and the check may end after this method returned, so the callbacks
-  // own a copy; behind a shared_ptr it can be moved from inside a const lambda.
-  auto req = std::make_shared<ActivationChallengeRequest>(request);
   Check(
       ctx,
-      [this, req, r] {
-        handler_.HandleActivationChallenge(
-            std::move(*req), [r](Result<ActivationChallengeResponse> res) { r.Finish(res); });
-      },
+      Proceed(request, r,
+              [this](ActivationChallengeRequest req, auto done) {
+                handler_.HandleActivationChallenge(std::move(req), std::move(done));
+              }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
 void HandlerRPC::Activate(rpc::server::CallContext& ctx,
                           const DeduplicatedDeviceActivationRequest& request,
                           rpc::server::Responder<DeviceActivationResponse> r) {
-  auto req = std::make_shared<DeduplicatedDeviceActivationRequest>(request);
   Check(
       ctx,
-      [this, req, r] {
-        // After the check, so a caller that is not a broker hears permission denied even for a
-        // malformed request.
-        if (Status v = api::broker::Validate(*req); !v.ok()) {
-          return r.Finish(errors::Wrap(v.error(), "Invalid Activation Request"));
-        }
-        handler_.HandleActivation(std::move(*req),
-                                  [r](Result<DeviceActivationResponse> res) { r.Finish(res); });
-      },
+      Proceed(request, r,
+              [this](DeduplicatedDeviceActivationRequest req, auto done) {
+                // After the check, so a caller that is not a broker hears permission denied even
+                // for a malformed request.
+                if (Status v = api::broker::Validate(req); !v.ok()) {
+                  return done(errors::Wrap(v.error(), "Invalid Activation Request"));
+                }
+                handler_.HandleActivation(std::move(req), std::move(done));
+              }),
       [r](Error e) { r.Finish(std::move(e)); });
 }
 
